The resize corner only makes sense with a mouse. When it has the keyboard focus and Space is held, it still asks for a size taken from wherever the mouse pointer rests, so the editor can suddenly shrink to its minimum. Holding the corner from the keyboard should leave the pointer out of it. The arrow keys should then resize the editor instead: Right and Down grow it, Left and Up shrink it, by 10 points per press or 50 with Shift, never asking for less than the minimum size. The focused corner should also show ImGui's focus frame. Dragging with the mouse must stay as it is.

The corner is an InvisibleButton, and resize_corner decides whether it is being dragged from one question, whether IsItemActive is true. If it is, the function takes the pointer passed in, or io.MousePos without one, and turns it into a size through corner_size. That is right for a drag, because a drag always starts with the pointer on the corner.

But run_frame also sets ImGuiConfigFlags_NavEnableKeyboard wherever the Space key is mapped, and its comment says that Space and Enter activate the focused control. An InvisibleButton takes part in that navigation like any other button. While Space holds it, IsItemActive is true although no mouse button is down, and the code that follows treats this as a drag.

Take a window of 1040 by 650 points with the pointer resting at (520, 325) relative to the window. Holding Space on the corner gives 520 + 6 = 526 and 325 + 6 = 331, both below the minimum, so the present lines ask for 960 by 610. The editor shrinks because of a pointer that nobody moved. With no valid pointer the result is nullopt, so the key does nothing at all. Neither outcome is useful to somebody working from the keyboard.

The smallest remedy is to ignore an activation that does not come from the mouse. That removes the jump, but leaves a focusable control that does nothing when it is activated. Since the corner can already take the focus, I prefer to give the keyboard a proper way to resize: hold the corner with Space and press the arrows. ImGui's own sliders follow a similar idea, where an active item takes the arrows for itself.

To tell the two cases apart I use ActiveIdSource from the ImGui context, which records whether the active item was taken by the mouse. The file already includes imgui_internal.h and works with ImGuiWindow, so this adds no new kind of dependency. Testing IsMouseDown instead would be public API, but it would confuse a Space activation with a mouse button that happens to be down elsewhere. I compare only with ImGuiInputSource_Mouse and treat every other source as the keyboard path.

The arrows already have a meaning, because they move the navigation focus. If that went on while Space is held, the first Right or Up press could move the focus away and release the corner. ImGui provides ActiveIdUsingNavDirMask for this, a set of directions that the active item claims. I set all four while the corner is held from the keyboard, and not during a mouse drag, so the drag path does not touch navigation. Claiming all four also matters at the window's edge, where an arrow with no neighbour in its direction should still resize.

The new size is computed from window->Size plus one step, not from a running total. If the host refuses a request, the next press starts again from the real size, and no hidden difference builds up. No new field is needed in EditorUiState either. The price is that two presses arriving before the window has followed the first one count from the same size, so one step can be lost. I accept that, because the result is still a sensible size and the user can press again.

A step of 10 points is small enough to aim with and large enough to see, and Shift raises it to 50 for crossing a larger distance. IsKeyPressed repeats a held key by default, so holding Right keeps growing the window. Opposite arrows pressed in the same frame cancel out, while Right and Down together change both sides in one request.

With the same 1040 by 650 window and the same resting pointer, holding Space alone now returns nullopt. Pressing Right asks for 1050 by 650, and Shift with Down asks for 1040 by 700. The pointer's position has no influence on any of these, whether it arrives through the pointer argument or through ImGui.

The minimum has to hold for both ways of resizing. Today corner_size does the clamping and rounding itself, so I move those two steps into one helper that corner_size and the keyboard path share. The argument order of std::max and the call to round_side stay the same, so a pointer at x = 1194 still asks for a width of 1200. A window 965 points wide asks for 960 on Left, because 955 is raised to the minimum. At exactly 960 wide, Left alone returns nothing when the height is not below its minimum, since asking for the size the window already has would only trouble the caller.

A window that a host has made smaller than the minimum behaves as it does under a drag. At 800 by 500, any single arrow asks for 960 by 610, even Left. That looks odd for a key that shrinks, but the corner's rule is that it never makes a smaller editor, and a separate rule for the keyboard would be harder to explain.

The focus also needs to be visible. The mark's colours come from the pressed, hovered and idle looks, and none of these stands for the keyboard focus as such. RenderNavHighlight draws ImGui's frame only when the given item has the focus and the highlight is currently shown, so an ordinary mouse drag does not gain a frame. I use the thin variant because the default one sits a few points outside its rectangle, and this square touches the window's edges.

Keys that are not mapped need no special handling. GetKeyIndex reads the same KeyMap that run_frame tests for Space, and IsKeyPressed answers false for a negative index, so an offscreen render without keys sees no change. What still has to be checked is that the real window maps the arrows as well as Space. If it does not, holding the corner from the keyboard simply asks for nothing, which is still better than the jump.

The signature of resize_corner stays as it is, and run_frame passes the result on as before, so the call in editor.cpp that takes the asked size should need no change. The opening comment and the navigation comment in run_frame get a sentence about the arrows. Tests should pin down that Space with a resting pointer asks for nothing, that each arrow moves the right side by 10 or by 50 with Shift, that shrinking stops at 960 by 610, that the focus stays on the corner while arrows are pressed, and that a mouse drag returns what corner_size gives for its pointer.

@@ -3,7 +3,8 @@
  * state, copies the parameter values, lets the layout edit the copy and turns the differences into
  * gesture calls on the host; the parameters themselves are only read. The open-gesture flags in
  * the UI state carry a drag from frame to frame, and end_open_gestures ends those still open. The
- * resize corner only reports a wanted size, which the caller carries out.
+ * resize corner, dragged with the mouse or held from the keyboard and moved with the arrows, only
+ * reports a wanted size, which the caller carries out.
  */
 #include "editor/editor_frame.h"
 
@@ -32,6 +33,56 @@
 }
 
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// One arrow press changes a side by this many points while the corner is held from the keyboard;
+// with Shift by the larger step.
+constexpr float KEY_STEP = 10.0f;
+constexpr float KEY_STEP_SHIFT = 50.0f;
+
+// The four arrows as ImGui's mask of the directions an active item keeps for itself.
+constexpr ImU32 ALL_ARROWS =
+    (1u << ImGuiDir_Left) | (1u << ImGuiDir_Right) | (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
+
+// A wanted size in points, raised to the smallest editor and rounded to whole points.
+EditorSize at_least_minimum(float width, float height) {
+  const float w = std::max(width, static_cast<float>(EDITOR_MIN_SIZE.width));
+  const float h = std::max(height, static_cast<float>(EDITOR_MIN_SIZE.height));
+  return {round_side(w), round_side(h)};
+}
+
+// 1 when `more` is pressed in this frame, -1 when `less` is, 0 for neither or both. A key held down
+// repeats; a key the window does not map is never pressed.
+float arrow_direction(ImGuiKey less, ImGuiKey more) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  float direction = 0.0f;
+  if (pressed(more)) direction += 1.0f;
+  if (pressed(less)) direction -= 1.0f;
+  return direction;
+}
+
+// The size the arrows ask for, counted from the window's present size: a refused request leaves
+// nothing behind. Nothing without an arrow, or when the window already has the size, as when
+// shrinking at the minimum.
+std::optional<EditorSize> keyed_size(ImVec2 size) {
+  const float step = ImGui::GetIO().KeyShift ? KEY_STEP_SHIFT : KEY_STEP;
+  const float dx = step * arrow_direction(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+  const float dy = step * arrow_direction(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+  if (dx == 0.0f && dy == 0.0f) return std::nullopt;
+  const EditorSize wanted = at_least_minimum(size.x + dx, size.y + dy);
+  const EditorSize present{round_side(size.x), round_side(size.y)};
+  if (wanted == present) return std::nullopt;
+  return wanted;
+}
+
+// The size a mouse drag asks for in a window whose top-left is at `origin`. Without a reported
+// pointer ImGui's own position serves.
+std::optional<EditorSize> dragged_size(std::optional<ImVec2> pointer, ImVec2 origin) {
+  const ImVec2 p = pointer ? *pointer : ImGui::GetIO().MousePos;
+  // ImGui marks an absent mouse with a hugely negative position, which corner_size would turn into
+  // the minimum size.
+  if (!ImGui::IsMousePosValid(&p)) return std::nullopt;
+  return corner_size(ImVec2(p.x - origin.x, p.y - origin.y));
+}
 
 }  // namespace
 
@@ -95,9 +146,7 @@
 // 1194 asks for a width of 1200, if the minimum is no larger.
 EditorSize corner_size(ImVec2 pointer) {
   const float half = kit::RESIZE_CORNER * 0.5f;
-  const float w = std::max(pointer.x + half, static_cast<float>(EDITOR_MIN_SIZE.width));
-  const float h = std::max(pointer.y + half, static_cast<float>(EDITOR_MIN_SIZE.height));
-  return {round_side(w), round_side(h)};
+  return at_least_minimum(pointer.x + half, pointer.y + half);
 }
 
 std::optional<EditorSize> resize_corner(std::optional<ImVec2> pointer) {
@@ -111,6 +160,13 @@
   // Stays true while the button is held, even when the pointer has left the square, so a fast drag
   // is not lost.
   const bool active = ImGui::IsItemActive();
+  // Space on the focused corner makes it active too, with the mouse pointer resting anywhere; only
+  // a press of the mouse is a drag.
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  const bool dragged = active && context.ActiveIdSource == ImGuiInputSource_Mouse;
+  const bool keyed = active && !dragged;
+  // Otherwise the arrows would move the focus to another control and let go of the corner.
+  if (keyed) context.ActiveIdUsingNavDirMask |= ALL_ARROWS;
   const kit::StateLook look = kit::state_look(active                   ? kit::WidgetState::Pressed
                                               : ImGui::IsItemHovered() ? kit::WidgetState::Hovered
                                                                        : kit::WidgetState::Idle);
@@ -121,15 +177,14 @@
     draw.AddLine(ImVec2(max.x - d, max.y - 1.0f), ImVec2(max.x - 1.0f, max.y - d), look.foreground,
                  look.foreground_width);
   }
+  // Draws only while the corner has the keyboard focus and ImGui shows it. The thin frame stays
+  // inside the square, which touches the window's edges.
+  ImGui::RenderNavHighlight(ImRect(min, max), ImGui::GetItemID(), ImGuiNavHighlightFlags_TypeThin);
   // Puts the layout cursor back where it was before the button moved it.
   ImGui::SetCursorScreenPos(saved);
-  const ImGuiIO& io = ImGui::GetIO();
-  if (!active) return std::nullopt;
-  const ImVec2 p = pointer ? *pointer : io.MousePos;
-  // ImGui marks an absent mouse with a hugely negative position, which corner_size would turn into
-  // the minimum size.
-  if (!ImGui::IsMousePosValid(&p)) return std::nullopt;
-  return corner_size(ImVec2(p.x - window->Pos.x, p.y - window->Pos.y));
+  if (dragged) return dragged_size(pointer, window->Pos);
+  if (keyed) return keyed_size(window->Size);
+  return std::nullopt;
 }
 
 std::optional<EditorSize> run_frame(const PluginParams& params, EditorFeed& feed, EditorUiState& state,
@@ -142,6 +197,7 @@
 
   ImGuiIO& io = ImGui::GetIO();
   // Keyboard navigation: Tab reaches every control, Space and Enter activate the focused one.
+  // While the resize corner is held that way, the arrows change the editor's size.
   // Only where keys arrive (a window that maps them; an offscreen render has none), since ImGui
   // needs the Space key for it.
   if (io.KeyMap[ImGuiKey_Space] >= 0) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
